"Install MOD..." and "Pack MOD..." always open their file dialogs in the home folder. Somebody who installs several archives from a download folder, or packs a MOD again and again into the same shared folder, has to walk there from home every time.

While the program runs, each of the two dialogs should open in the folder where a file was last chosen in it. The two should not influence each other, and cancelling should change nothing. The first use, and any use after that folder has disappeared, should still start in the home folder.

Both file dialogs get a fixed starting place today. `installChosen` passes `QDir::homePath()` to `openFile`, and `packLoaded` builds its proposal from `QDir::home()` and the name that `PackedName` returns. Neither function does anything with the folder of the path that comes back: `installChosen` hands the file to `install`, and `packLoaded` hands the zip to `PackTelling`. The next call therefore starts from home again.

That is awkward because both actions tend to be repeated. Archives usually sit together in one folder, and a MOD being worked on is packed several times to the same place. The dialog already tells us where the user went, since the returned path contains the folder. Nothing new has to be asked; the program only has to stop discarding that information.

The first question is where to keep it. The comment above `install` says that only the engine reference is kept by this object, and giving `ModTravel` another member would mean changing its class declaration. The engine's record is no better, because it holds the state of the game, and a dialog's starting folder does not belong there. I therefore keep the memory in the anonymous namespace, as two small `LastFolder` objects that live as long as the program. The comment above `install` should say so, so that a reader does not look for the folders in the object.

I also consider keeping the folder between runs through the settings. That would add a new stored value for a convenience, and what is saved deserves a decision of its own. Memory for the running program covers the repeated installs and packs that are the real nuisance, and it leaves the saved settings alone.

The next choice is one shared folder or two. Archives to install typically come from a download folder, while packed zips go wherever the user shares things. With one shared memory, packing a MOD would move the next install dialog away from the downloads, which replaces one annoyance with another. Hence `installFolder` and `packFolder` are separate objects of the same class, and neither function touches the other's object.

`LastFolder` needs two operations. `usedFor` takes the chosen file and stores `QFileInfo::absolutePath()` of it, which is the folder part. Making it absolute at that moment matters if a dialog service ever returns a relative path, because a later change of the working directory must not alter its meaning. `start` returns the stored folder if it is still a directory, and the home folder otherwise. An empty stored folder is not a directory, so the very first use needs no case of its own.

The check in `start` is there because folders vanish: a memory stick is pulled out, or a temporary folder is deleted. Handing a dead path to a file dialog leaves it to the platform to decide where to open. The check runs on each call and the stored folder is not erased when it fails, so if the stick is plugged in again, the dialog goes back to it.

Take a home folder of `/home/user` and a user who installs `/media/stick/mods/frost.zip`. Under the present lines the first call passes `/home/user` to `openFile`, and so does the second. With the change the first call still passes `/home/user`, but the second passes `/media/stick/mods`. If the stick is removed before the second call, `isDir()` is false and `/home/user` is passed again.

Packing works the same way, except that the argument also carries a file name. Suppose `PackedName` gives `Frost.zip` and the user saves to `/srv/share/Frost.zip`. Today the following proposal is `/home/user/Frost.zip` again; afterwards it is `/srv/share/Frost.zip`. Only the folder is remembered, never the name the user typed, because the loaded MOD may be a different one next time and the proposal has to follow it. I take the name into a local variable first, since the nested call is already hard to read and would get worse with another level.

A cancelled dialog returns no path. Both functions then leave before `usedFor` is reached, so the earlier folder stays. A chosen path is remembered before the install or the pack runs, whatever the outcome. I want that order: if an archive is refused, the user most likely wants to pick its neighbour, and if packing is refused because of an error in the MOD, the next attempt should go to the same place. Remembering only successes would also be harder, because `PackTelling` is used here without any result.

Archives that reach `install` without the dialog, such as files dropped on a window, do not move the starting folder. I could call `usedFor` inside `install` and catch those too, but its sources can be several at once, from different folders, and can be MOD folders themselves, so there is no single obvious answer. Keeping the memory in `installChosen` ties it to what the user did in that dialog. The signatures and return values of the functions stay as they are, so the windows that call them need nothing new.

A test can drive this through a `Dialogs` stand-in that records the starting folder and answers with a path in a temporary folder. It should pin down that the first call gets the home folder, the second gets the folder of the file just chosen, a cancel in between changes nothing, and a deleted folder leads back to home. A further check should choose different folders for installing and packing and confirm that each keeps its own. Because the memory belongs to the program and not to a `ModTravel`, such tests must not assume that a fresh object starts from home; deleting the temporary folder at the end of each test restores that state.

@@ -1,11 +1,14 @@
 // The windows' side of installing, packing, making and removing MODs: files dropped on a window
-// and the dialogs that choose what to act on.
+// and the dialogs that choose what to act on. While the program runs, each file dialog opens again
+// in the folder it was last used in.
 #include "ui/mod_travel.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +31,32 @@
                 paths.push_back(url.toLocalFile().toStdString());
     return paths;
 }
+
+// The folder in which a file was last chosen in one of the file dialogs, kept while the program
+// runs and never saved.
+class LastFolder {
+public:
+    // Where the dialog opens: the home folder before the first choice, and as long as the folder
+    // of the last one is not there (deleted, or on a disk taken out).
+    QString start() const
+    {
+        if (QFileInfo(folder_).isDir())
+            return folder_;
+        return QDir::homePath();
+    }
+    // Made absolute now, so a later change of the working directory does not move it.
+    void usedFor(const std::string& file)
+    {
+        folder_ = QFileInfo(QString::fromStdString(file)).absolutePath();
+    }
+
+private:
+    QString folder_; // empty: nothing chosen yet
+};
+
+// One for each dialog: MODs are seldom shared from the folder where new ones are downloaded.
+LastFolder installFolder;
+LastFolder packFolder;
 
 } // namespace
 
@@ -67,7 +96,8 @@
 }
 
 // The shelf is asked of the engine on each call; only the engine reference is kept, so the engine
-// must outlive this object.
+// must outlive this object. The folders last used in the file dialogs belong to the program, not to
+// this object: installFolder and packFolder above.
 std::vector<std::string> ModTravel::install(const std::vector<std::string>& sources)
 {
     return InstallAsking(engine_, ShelfOf(engine_), sources);
@@ -76,24 +106,29 @@
 std::vector<std::string> ModTravel::installChosen()
 {
     const std::optional<std::string> file = engine_.sv.dialogs.openFile(
-        "MOD archives|*.zip *.7z *.tar.gz *.tar.xz *.tar.bz2", QDir::homePath().toStdString());
+        "MOD archives|*.zip *.7z *.tar.gz *.tar.xz *.tar.bz2",
+        installFolder.start().toStdString());
     // No file chosen: nothing is installed and the list of names is empty.
     if (!file)
         return {};
+    // Remembered even if the archive is refused: the next one tried is probably beside it.
+    installFolder.usedFor(*file);
     return install({*file});
 }
 
 void ModTravel::packLoaded()
 {
-    // The dialog starts in the home folder with a name proposed for the loaded MOD; packing
-    // happens only if a path comes back.
+    // The name is always the one proposed for the loaded MOD; only the folder is remembered from
+    // the last zip.
+    const QString name =
+        QString::fromStdString(PackedName(ShelfOf(engine_), LoadedModToPack(engine_)));
     const std::optional<std::string> zip = engine_.sv.dialogs.saveFile(
-        "Zip archive|*.zip", QDir::home()
-                                 .filePath(QString::fromStdString(
-                                     PackedName(ShelfOf(engine_), LoadedModToPack(engine_))))
-                                 .toStdString());
-    if (zip)
-        PackTelling(engine_, ShelfOf(engine_), *zip);
+        "Zip archive|*.zip", QDir(packFolder.start()).filePath(name).toStdString());
+    // No path chosen: nothing is packed and the remembered folder stays.
+    if (!zip)
+        return;
+    packFolder.usedFor(*zip);
+    PackTelling(engine_, ShelfOf(engine_), *zip);
 }
 
 std::string ModTravel::newMod()
